DataBrowserContainerTest can give the wrong verdict when the data browser misbehaves. Items left behind under a closed or removed container can go unnoticed, a container that is open but empty passes for a closed one, and 110 is never shown to be selected before the test expects its selection to be gone. Failed calls in the fixture and the notification callback are ignored, and a missing close notification leads to undefined behaviour. The test should detect these faults and report them as ordinary failures where they occur, and it should cover removing a container with two open levels.

The test is about subtrees: closing or removing container 1 has to take 10, 11 and 110 with it. Most of the evidence comes from Shown, which calls GetDataBrowserItems and starts at the root by default. The recursive form only adds what open containers hold. An item that is still stored in the browser but no longer reachable from the root therefore never appears in that list, and I need another way to ask about it.

The removal at the end has this weakness most clearly. After RemoveDataBrowserItems takes item 1, the test expects Shown() to be {2} and the recursive count from the root to be 1. Suppose the browser drops 1 but keeps 10 and 11 as orphans whose parent no longer exists. The walk from the root finds only 2, the count is 1, and both checks pass. The comment that says the count confirms that only 2 remains promises more than the count can prove.

The close is half covered. The present lines ask for the state of 11 and expect errDataBrowserItemNotFound, which does not depend on reachability. Nothing asks the same about 10 or 110, although 110 is the deepest item and so the likeliest one to be forgotten. IsDataBrowserItemSelected returning false for 110 says nothing about whether the item still exists.

GetDataBrowserItemState is the right probe, because it takes an item number and not a container. I put it in a fixture helper, ExpectAbsent, which expects errDataBrowserItemNotFound for each item given and names the item on failure. After the close it receives 10, 11 and 110, so the existing check on 11 is kept. After the removal it receives 1, 10, 11 and 110. With orphans 10 and 11 left behind, the present lines pass, while the new ones fail for item 10 and item 11. I also call it for 10 right after the closed container 1 refuses that child, because an error status alone does not show that the item was discarded.

The second opening of 1 has a similar blind spot. The comment says that 11 is closed again, and the evidence is the list {2, 1, 10, 11}. If 11 came back with its open flag set but without children, the recursive list would be exactly the same. So I read the state of 11 and expect 0, which excludes kDataBrowserContainerIsOpen, and I expect adding 110 to it to fail with errDataBrowserItemNotFound, just as the closed container 1 refuses 10 earlier.

At that point only one level hangs below 1, so the removal never has to go deeper than direct children. Opening 11 once more restores {2, 1, 10, 11, 110} and gives the removal a grandchild to take. An implementation that removes only the direct children of 1 passes today, whereas it would now fail on 110.

The selection check needs a precondition. SetDataBrowserSelectedItems is only checked for its status, and the state of 11 is expected to be just the open flag, so nothing shows that 110 really became selected. If the call returned noErr and did nothing, the later EXPECT_FALSE would still pass. Expecting IsDataBrowserItemSelected to be true for 110 straight after the assignment makes the later false value mean something.

The check of the close notification has a real bug. It calls g_heard.back() with no guard, and calling back() on an empty vector is undefined behaviour. If the browser sent nothing on closing, the run could crash or compare garbage instead of reporting a missing notification. ASSERT_FALSE(g_heard.empty()) stops the test cleanly in that case. I keep the comparison on the last entry and do not pin the whole sequence, because the header does not say which removal or deselection notifications a close sends, or in what order.

The notification callback has a related problem. For a container-opened message it uses kChildren.at(item), which throws std::out_of_range for a leaf. If the browser wrongly announced leaf 2 as opened, the exception would travel out through the browser while OpenDataBrowserContainer is still running, and the message would not name the item. I look the item up with find, record a failure that names it, and return. ADD_FAILURE suits a plain function that has no fixture.

The same callback discards the status of AddDataBrowserItems. A refused addition then shows up only later, as a list without the children, which points at the wrong call. EXPECT_EQ against noErr reports it at the source. Shown gets the same treatment for GetDataBrowserItems, since an error there currently looks like an empty container. It has to be EXPECT_EQ and not ASSERT_EQ, because Shown returns a vector and the fatal assertions only work in functions that return void. In SetUp, which does return void, the CreateNewWindow call can use ASSERT_EQ like the control creation after it.

I considered collecting g_heard and counting item-removed notifications as proof that the subtree is gone. That would test what the browser says and not what it still holds, and it would rest on a notification order that I would have to guess. Asking for each item's state is more direct and already has a precedent in the check on 11.

None of the new expectations should ask for new behaviour. The header says that closing removes the children again and that removing an item removes what it contains, and the present test already relies on the not-found status for an item that is gone. Item 110 is added a second time, in the same way that 10 and 11 already are when 1 is opened again. The existing lists, the count of 1 and the expected close of item 1 all stay as they are.

@@ -36,16 +36,24 @@
 void Notification(ControlRef c, DataBrowserItemID item, DataBrowserItemNotification message) {
     if (message != kDataBrowserItemAdded)
         g_heard.push_back({item, message});
-    // kChildren.at would throw for an item without an entry; the test expects opening leaf 2 to
-    // fail before any notification is sent.
-    if (message == kDataBrowserContainerOpened)
-        AddDataBrowserItems(c, item, kChildren.at(item), 0);
+    if (message != kDataBrowserContainerOpened)
+        return;
+    // A leaf must not be reported as opened. The failure is recorded and not thrown, because the
+    // browser is still at work when it calls back.
+    const auto children = kChildren.find(item);
+    if (children == kChildren.end()) {
+        ADD_FAILURE() << "leaf " << item << " was reported as an opened container";
+        return;
+    }
+    EXPECT_EQ(AddDataBrowserItems(c, item, children->second, 0), noErr)
+        << "adding the children of item " << item;
 }
 
 class DataBrowserContainerTest : public ToolboxTest {
 protected:
     void SetUp() override {
-        CreateNewWindow(kDocumentWindowClass, 0, MakeRect(100, 100, 300, 200), &window);
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, MakeRect(100, 100, 300, 200), &window),
+                  noErr);
         ASSERT_EQ(CreateDataBrowserControl(window, MakeRect(0, 0, 200, 200), 0, &list), noErr);
         DataBrowserCallbacks callbacks;
         callbacks.itemDataCallback = &ItemData;
@@ -59,8 +67,19 @@
     // descendants, while false gives direct children only.
     std::vector<DataBrowserItemID> Shown(DataBrowserItemID container = 0, bool recurse = true) {
         std::vector<DataBrowserItemID> items;
-        GetDataBrowserItems(list, container, recurse, kDataBrowserItemAnyState, &items);
+        EXPECT_EQ(GetDataBrowserItems(list, container, recurse, kDataBrowserItemAnyState, &items),
+                  noErr)
+            << "listing container " << container;
         return items;
+    }
+    // Checks that the browser does not know the items at all. Shown and the item count walk down
+    // from a container, so they would miss an item left behind under a closed or removed parent.
+    void ExpectAbsent(const std::vector<DataBrowserItemID>& items) {
+        for (DataBrowserItemID item : items) {
+            DataBrowserItemState state = 0;
+            EXPECT_EQ(GetDataBrowserItemState(list, item, &state), errDataBrowserItemNotFound)
+                << "item " << item;
+        }
     }
     WindowRef window;
     ControlRef list;
@@ -71,6 +90,8 @@
     // A closed container accepts no children.
     EXPECT_EQ(AddDataBrowserItems(list, 1, {10}, 0), errDataBrowserItemNotFound); // closed
     EXPECT_EQ(OpenDataBrowserContainer(list, 2), errDataBrowserItemNotFound);     // a leaf
+    // The child that the closed container refused is not kept anywhere else.
+    ExpectAbsent({10});
     // Opening 1 adds 10 and 11 through Notification, which makes 11 available to open and fill
     // with 110.
     ASSERT_EQ(OpenDataBrowserContainer(list, 1), noErr);
@@ -83,6 +104,8 @@
     EXPECT_EQ(parent, 11u);
     DataBrowserItemState state = 0;
     ASSERT_EQ(SetDataBrowserSelectedItems(list, {110}, kDataBrowserItemsAssign), noErr);
+    // 110 has to be selected now, or finding it unselected after the close would prove nothing.
+    EXPECT_TRUE(IsDataBrowserItemSelected(list, 110));
     ASSERT_EQ(GetDataBrowserItemState(list, 11, &state), noErr);
     // The state is exactly the open flag; selecting the child 110 adds nothing to 11's state.
     EXPECT_EQ(state, kDataBrowserContainerIsOpen);
@@ -92,19 +115,30 @@
     ASSERT_EQ(CloseDataBrowserContainer(list, 1), noErr);
     EXPECT_EQ(Shown(), (Ids{2, 1}));
     EXPECT_FALSE(IsDataBrowserItemSelected(list, 110));
-    EXPECT_EQ(GetDataBrowserItemState(list, 11, &state), errDataBrowserItemNotFound);
+    ExpectAbsent({10, 11, 110});
     ASSERT_EQ(GetDataBrowserItemState(list, 1, &state), noErr);
     EXPECT_EQ(state, 0u);
-    // Only the last notification is checked, and it must be the close of 1 itself.
+    // Only the last notification is checked, and it must be the close of 1 itself. There has to be
+    // one at all before back() may be called.
+    ASSERT_FALSE(g_heard.empty());
     EXPECT_EQ(g_heard.back(), std::make_pair(DataBrowserItemID(1), kDataBrowserContainerClosed));
     // Opening again shows the children, the grandchildren's container closed again.
     ASSERT_EQ(OpenDataBrowserContainer(list, 1), noErr);
     EXPECT_EQ(Shown(), (Ids{2, 1, 10, 11}));
-    // Removing a container removes what it holds.
+    // An open container that holds nothing would give the same list, so ask 11 itself: a closed
+    // one has no open flag and accepts no children.
+    ASSERT_EQ(GetDataBrowserItemState(list, 11, &state), noErr);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(AddDataBrowserItems(list, 11, {110}, 0), errDataBrowserItemNotFound);
+    // Fill 11 again, so that the removal has two levels to take.
+    ASSERT_EQ(OpenDataBrowserContainer(list, 11), noErr);
+    EXPECT_EQ(Shown(), (Ids{2, 1, 10, 11, 110}));
+    // Removing a container removes what it holds, the grandchild included.
     ASSERT_EQ(RemoveDataBrowserItems(list, 0, {1}, 0), noErr);
     EXPECT_EQ(Shown(), (Ids{2}));
+    ExpectAbsent({1, 10, 11, 110});
     UInt32 count = 0;
-    // Counting recursively from the top confirms that only 2 remains.
+    // The recursive count from the top agrees with the list: only 2 can be reached.
     ASSERT_EQ(GetDataBrowserItemCount(list, 0, true, kDataBrowserItemAnyState, &count), noErr);
     EXPECT_EQ(count, 1u);
 }
